The save format tests barely cover Save As when "Display Graphics Only" limits the box to chosen types. They try one typed name, `photo.jpg`, over a one-page BMP. Nothing checks a typed BMP name, a name with no extension or one with an unknown extension. The question about lost pages is tested only with all the types on offer.

Please cover those names with BMP alone on offer. Also check that the question appears when the resolved name is the opened file's, and that otherwise nothing is asked and the opened file is untouched. A wrong answer here costs a user pages.

The rule under test has two halves. Save As turns what the user types into a file name of a type the box offers, and the program then decides from that resolved name whether it is about to write over the opened file. The present tests check the second half thoroughly, but only with the full box, and they check the first half under a limited box with a single name. The place where the two halves meet, a limited box over a file of several pages, has no check.

The test for the limited box sets `m_displayGraphicsOnly` to 1, clears the type set, sets bit 41 for BMP, opens `opened.bmp` and types `photo.jpg`. It expects `photo.jpg.bmp` with BMP bytes and a row in the Files list. That pins one direction of the rule only. If the program appended `.bmp` to every name, a typed `photo.bmp` would become `photo.bmp.bmp` and this test would still pass.

The file already has `TypedNames`, which the Save test loops over, so I reuse it here instead of writing a second list. For each entry I build a typed name from a running number and the extension. The expected file is the typed name itself when the entry's format is BMP, and the typed name plus `.bmp` in every other case. An entry without an extension falls under the second case as well, so a typed `s0` must give `s0.bmp`.

Two inputs show the difference. With `photo.jpg` the present test expects `photo.jpg.bmp`, and the loop expects the same for its own `jpg` entry, so that check is kept under another base name. With a name ending in `.bmp` the present test says nothing, whereas the loop expects the file under exactly the typed name. The base names differ on each turn, so a row left in the Files list by an earlier turn cannot satisfy the check for a later one.

The loop also compares the bytes of `opened.bmp` with those it had before the first save. None of the typed names leads to that file, so a Save As that touched it would be wrong. This costs one line and states the other half of the rule for a one-page file.

The page test has the more serious gap. Its table runs with the full box, where typing `scan.tif` leads to the opened `scan.tif` and must bring up the warning. With BMP alone on offer, the same typed name should resolve to `scan.tif.bmp`, which is a different file. A program that compared the typed name with the opened file, and not the resolved one, would pass every present row but the one that types `scan` with the box at TIFF, and would ask a pointless question here, or write over the scan.

The opposite direction needs an opened file whose own name ends in `.bmp` and which holds several pages. BMP itself has no pages, but the tests already treat a file's content and its name as independent: the Save test opens files whose bytes are of one type and whose name says another. I therefore write the three-page TIFF under the name `scan.bmp`. Typing `scan.bmp`, or just `scan`, then leads back to the opened file, so the warning must come, a No must leave the bytes alone, and a Yes must leave a BMP.

I considered adding an opened name and a limited-box flag to each row of the existing table. Once the type set is cleared to BMP, though, nothing in the test restores the full choice, so the rows would depend on their order. Copying the whole loop into a second test would be worse, because the two copies would drift apart. I turn the loop into a fixture method, `CheckQuestionOfPages`, which takes the opened file's name and the rows. The existing rows move unchanged into a test of the same name as before, and that test runs on a fresh fixture with the full box.

Sharing the loop exposes a weakness in how it answers boxes. It calls `Queue({answer})` for each save, and a row that leads elsewhere expects no box during that save, so its `IDYES` is still queued afterwards. That does no harm in the present table only because the rows that lead elsewhere all come last. If a row that must be asked followed one of them, the stale Yes could answer the question meant for No, and the decline check would fail for the wrong reason.

`AnswerEvery` on the box answers drops whatever is queued and fixes the answer for every later box, so I use it with the row's answer. Before `CloseFile` I switch to `IDNO`. If the program still regards the picture as unsaved after a Save As to another file, closing probably asks about it, and No drops the changes, whereas a leftover Yes would save them over the opened file. The BMP table puts `scan.tif`, which leads elsewhere, between two rows that must ask, so it relies on this.

The box index in a row needs care too. At present the trace looks it up in `kBoxTypes`, which is right only while the box offers all five types. With BMP alone, index 0 is BMP and the lookup would print JPEG. I make the field mean the position among the types on offer, which is what `ExpectSaveDialog` takes, and the trace prints that position together with the opened name. `kBoxTypes` then has no use here, so its using-declaration goes.

Two small helpers serve more than one test. `OfferBmpAlone` holds the option lines that the limited-box test has inline today. `OpenResized` opens a path, types 200 as the width and presses Resize, a sequence that now stands both in `OpenModified` and in the page loop. `OpenModified` keeps its behaviour and calls the new helper.

The BMP test runs the shared loop twice, first over `scan.tif` and then over `scan.bmp`. The loop expects a single file in the folder after a save over the opened one, so the first scan has to be deleted before the second run. The loop has closed the file by then, and it already removes whatever a row wrote elsewhere.

Some of this rests on the program and not on these lines. I expect `scan.tif` to become `scan.tif.bmp` even though a file of the typed name exists, because the comment on the limited-box test states the rule without exception. The system dialog may ask whether to replace `scan.tif` before the program resolves the name, and the dialog script answers that with Yes. The warning text should be the same for a TIFF named `scan.bmp`, since it speaks only of the number of pages.

What the tests should pin down is therefore concrete. Under a box of BMP alone, a BMP name stays as typed and any other typed name gains `.bmp`. The file written has BMP bytes and shows in the Files list. The page warning appears exactly once when the resolved name is the opened file's and not at all otherwise, and in that second case the opened file keeps every byte.

@@ -3,7 +3,7 @@
 // As names the file for a type the box offers (the table of names is save_as_table_test).
 // Each file's format is read from its first bytes, not asked of the library. The warning of
 // a save that keeps one page, and the finding that a Save As name is the opened file's,
-// follow the name as it is resolved.
+// follow the name as it is resolved, with all the types on offer and with BMP alone.
 #include "file_format_support.h"
 #include "workspace_test_support.h"
 
@@ -23,7 +23,6 @@
 
 using file_format_test::FormatName;
 using file_format_test::FormatOfBytes;
-using file_format_test::kBoxTypes;
 using file_format_test::kNamedTypes;
 using file_format_test::NamedType;
 using test_files::FileBytes;
@@ -64,29 +63,64 @@
     std::string OpenModified(const char* name, int format)
     {
         const std::string path = MakeImage(name, 40, 30, format);
+        OpenResized(path);
+        return path;
+    }
+
+    // Opens the file and makes it modified.
+    void OpenResized(const std::string& path)
+    {
         OpenImage(path);
         Type(m_workspace->GetWidthEdit(), "200");
         Click(m_workspace->GetResizeButton());
-        return path;
-    }
+    }
+
+    // The Save As box offers BMP alone from now on.
+    void OfferBmpAlone()
+    {
+        g_pOption->m_common.m_displayGraphicsOnly.Value() = 1;
+        iType::BitSet& types = g_pOption->m_fileType.m_fileType;
+        types.ClearAll();
+        types.SetBit(41);  // BMP
+    }
+
+    // A name typed in the Save As box over an opened file of three pages.
+    struct PageCase {
+        const char* typed;
+        int box;  // the position of the type chosen among those the box offers
+        const char* written;
+        bool isOverOpened;
+        int format;
+    };
+    void CheckQuestionOfPages(const char* openedName, const std::vector<PageCase>& cases);
 };
 
 // With "Display Graphics Only" the box offers the chosen types alone: a name of another type
 // the program writes is no type the box offers, and gets the chosen type's extension, so
-// that the file shows in the Files list, which lists the chosen types alone.
+// that the file shows in the Files list, which lists the chosen types alone. A name of no
+// type the program writes, or without an extension, gets it too; a BMP name stays as typed.
 TEST_F(SaveFormat, SaveAsNamesTheFileForTheChosenTypeWhereTheBoxDoesNotOfferTheNamedOne)
 {
-    g_pOption->m_common.m_displayGraphicsOnly.Value() = 1;
-    iType::BitSet& types = g_pOption->m_fileType.m_fileType;
-    types.ClearAll();
-    types.SetBit(41);  // BMP alone
-    OpenModified("opened.bmp", imaging::kFormatBmp);
-    ExpectSaveDialog(m_folder.Path("photo.jpg"), 0, true);
-    ASSERT_TRUE(m_workspace->SaveFileAs()) << m_boxes.Describe();
-    EXPECT_EQ(std::vector<std::string>{"Windows Bitmap"}, g_saveDialog.types);
-    const std::string path = m_folder.Path("photo.jpg.bmp");
-    EXPECT_STREQ("BMP", FormatName(FormatOfBytes(path)));
-    EXPECT_GE(m_workspace->GetFileList()->FindFileRow(path.c_str()), 0);
+    OfferBmpAlone();
+    const std::string opened = MakeImage("opened.bmp", 40, 30, imaging::kFormatBmp);
+    const std::vector<char> original = FileBytes(opened);
+    m_boxes.AnswerEvery(IDNO);  // closing saves nothing over the opened file
+    int row = 0;
+    for (const TypedName& named : TypedNames()) {
+        const std::string base = "s" + std::to_string(row++);
+        const std::string typed = named.extension.empty() ? base : base + "." + named.extension;
+        const std::string written = named.format == imaging::kFormatBmp ? typed : typed + ".bmp";
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        OpenResized(opened);
+        ExpectSaveDialog(m_folder.Path(typed.c_str()), 0, true);
+        ASSERT_TRUE(m_workspace->SaveFileAs()) << m_boxes.Describe();
+        EXPECT_EQ(std::vector<std::string>{"Windows Bitmap"}, g_saveDialog.types);
+        const std::string path = m_folder.Path(written.c_str());
+        EXPECT_STREQ("BMP", FormatName(FormatOfBytes(path)));
+        EXPECT_GE(m_workspace->GetFileList()->FindFileRow(path.c_str()), 0);
+        EXPECT_EQ(original, FileBytes(opened));
+        m_workspace->CloseFile();
+    }
 }
 
 TEST_F(SaveFormat, SaveWritesTheTypeTheOriginalsNameSaysElseItsOwnFormat)
@@ -117,9 +151,9 @@
 // Over a TIFF of three pages: a name that leads to the opened file, as typed or once given
 // the chosen type's extension, asks before the pages go and writes the type the name says;
 // one that leads elsewhere asks nothing and leaves the opened file alone.
-TEST_F(SaveFormat, TheQuestionOfPagesFollowsTheNameAsResolved)
-{
-    const std::string opened = m_folder.Path("scan.tif");
+void SaveFormat::CheckQuestionOfPages(const char* openedName, const std::vector<PageCase>& cases)
+{
+    const std::string opened = m_folder.Path(openedName);
     std::vector<test_images::TiffPage> pages;
     for (int page = 0; page < 3; ++page)
         pages.push_back({40, 30, test_images::Plain(RGB(50 * page, 90, 200))});
@@ -127,35 +161,17 @@
     const std::vector<char> original = FileBytes(opened);
     const std::string warning =
         "The file holds 3 pages, and saving keeps only the first page: the others will be lost.\n\nSave anyway?";
-    struct Case {
-        const char* typed;
-        int box;
-        const char* written;
-        bool isOverOpened;
-        int format;
-    };
-    const Case kCases[] = {
-        {"scan.tif", 1, "scan.tif", true, imaging::kFormatTif},
-        {"SCAN.TIF", 0, "scan.tif", true, imaging::kFormatTif},   // the box at JPEG
-        {"Scan.Tif", 3, "scan.tif", true, imaging::kFormatTif},   // the box at BMP
-        {"scan", 1, "scan.tif", true, imaging::kFormatTif},       // given the box's extension
-        {"scan", 0, "scan.jpg", false, imaging::kFormatJpeg},
-        {"scan.tiff", 1, "scan.tiff", false, imaging::kFormatTif},  // another file
-        {"scan.bmp", 1, "scan.bmp", false, imaging::kFormatBmp},
-        {"scan.gif", 4, "scan.gif", false, imaging::kFormatGif},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" with the box at " + FormatName(kBoxTypes[c.box].format));
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::string("opened \"") + openedName + "\", typed \"" + c.typed + "\" with the box at type "
+                     + std::to_string(c.box));
         test_files::WriteFileBytes(opened, original);
-        OpenImage(opened);
-        Type(m_workspace->GetWidthEdit(), "200");
-        Click(m_workspace->GetResizeButton());
+        OpenResized(opened);
         const std::string path = m_folder.Path(c.written);
         for (const int answer : {IDNO, IDYES}) {
             if (answer == IDNO && !c.isOverOpened)
                 continue;
             m_boxes.Clear();
-            m_boxes.Queue({answer});
+            m_boxes.AnswerEvery(answer);
             ExpectSaveDialog(m_folder.Path(c.typed), c.box, true);
             EXPECT_EQ(answer == IDYES, m_workspace->SaveFileAs()) << m_boxes.Describe();
             EXPECT_EQ(c.isOverOpened ? std::vector<std::string>{warning} : std::vector<std::string>{},
@@ -171,11 +187,43 @@
             EXPECT_EQ(1u, FolderFiles(m_folder.Path()).size());
         else
             EXPECT_EQ(original, FileBytes(opened));
+        m_boxes.AnswerEvery(IDNO);  // closing saves nothing over the opened file
         m_workspace->CloseFile();
         if (!c.isOverOpened)
             DeleteFileA(path.c_str());
     }
 }
 
+TEST_F(SaveFormat, TheQuestionOfPagesFollowsTheNameAsResolved)
+{
+    CheckQuestionOfPages("scan.tif", {
+        {"scan.tif", 1, "scan.tif", true, imaging::kFormatTif},
+        {"SCAN.TIF", 0, "scan.tif", true, imaging::kFormatTif},   // the box at JPEG
+        {"Scan.Tif", 3, "scan.tif", true, imaging::kFormatTif},   // the box at BMP
+        {"scan", 1, "scan.tif", true, imaging::kFormatTif},       // given the box's extension
+        {"scan", 0, "scan.jpg", false, imaging::kFormatJpeg},
+        {"scan.tiff", 1, "scan.tiff", false, imaging::kFormatTif},  // another file
+        {"scan.bmp", 1, "scan.bmp", false, imaging::kFormatBmp},
+        {"scan.gif", 4, "scan.gif", false, imaging::kFormatGif},
+    });
+}
+
+// With BMP alone on offer the opened TIFF's own name leads to another file; the pages are
+// at stake where the opened file, a TIFF by its bytes, has a BMP name.
+TEST_F(SaveFormat, TheQuestionOfPagesFollowsTheNameAsResolvedWhereTheBoxOffersBmpAlone)
+{
+    OfferBmpAlone();
+    CheckQuestionOfPages("scan.tif", {
+        {"scan.tif", 0, "scan.tif.bmp", false, imaging::kFormatBmp},
+        {"scan", 0, "scan.bmp", false, imaging::kFormatBmp},
+    });
+    DeleteFileA(m_folder.Path("scan.tif").c_str());
+    CheckQuestionOfPages("scan.bmp", {
+        {"scan.bmp", 0, "scan.bmp", true, imaging::kFormatBmp},
+        {"scan.tif", 0, "scan.tif.bmp", false, imaging::kFormatBmp},
+        {"scan", 0, "scan.bmp", true, imaging::kFormatBmp},
+    });
+}
+
 } // namespace
 } // namespace save_format_test
